Several session tests make the same checks through the embedded driver and then through ODBC inside a single loop. If the embedded round ends early, on a fatal assertion or an exception, the ODBC round does not run, so the report says nothing about the driver this file is for.

Each driver should get its own complete run, whatever happens to the other. The test of statements and the session's own functions goes through ODBC alone and should cover both drivers. Also check that a company written through either driver, and a later change to it, reads back correctly through both.

Most of the tests that compare the two drivers share one shape. They loop over through_odbc with the values false and true, set a SCOPED_TRACE naming the driver, build a plant, and run the checks in the loop body. Because false comes first, the embedded driver always runs before ODBC.

The weakness is in how such a body can end. A fatal googletest assertion is a return statement, so inside this loop it returns from the whole test function. An exception from a Query does the same by another route: it leaves the loop and googletest records it for the test as a whole. Either way an early end in the embedded round means the ODBC round never starts.

Take the test about the dictionary and the permissions. Its body begins by inserting company 1 with a plain exec call. If that call throws while through_odbc is false, the present loop is abandoned, and the report holds one exception and no result at all for ODBC. A reader cannot tell whether the fault is in the embedded driver or in something both drivers share, and that is the first thing anyone needs to know.

With the new helper, through_each_driver, the same exception is caught inside the embedded round and recorded with ADD_FAILURE. The loop then goes on to through_odbc equal to true, builds a second plant and runs the same body. The test still fails, as it must, but the report now says what ODBC did. If both rounds throw, there are two failures, each under its own trace.

Fatal assertions need no special handling once the body is a lambda. The return inside an ASSERT_EQ then leaves only the lambda, and control comes back to the helper's loop. The failure is already recorded by then, so nothing is swallowed. The lambdas return void, which is what the fatal assertions require.

The obvious alternative is a value-parameterized test with the driver as its parameter. It does not suit this fixture. PlantFixture builds its database path from the test suite's name and the test's name, and googletest puts a slash into the names of parameterized tests. The path would then point into a folder that nobody creates. Changing the fixture would reach well beyond this file, so a helper that keeps ordinary TEST names is the smaller and safer choice.

I construct PlantThrough inside the try block rather than before it. Creating the plant and configuring the connection can throw as well, and a failure there should cost only that driver's round. The SCOPED_TRACE stays outside the try block, so it is still active when the handler records the failure, and the message carries the name of the driver. PlantThrough already tags its file "odbc" or "embedded", so the two rounds do not share a database.

The test about SET ROLE needs some care, because it does not use PlantThrough today. It calls log_on, which leaves the role off, and then replaces the Database setting for ODBC. PlantThrough goes through configure, which is log_on plus an after-connect handler that enables the role. The connection is not open yet at that point, so calling set_after_connect with nullptr gives the same starting state: logged on, with no role. The rest of that test stays as it is.

StatementsAndTheSessionsOwnFunctions builds its connection with configure_odbc only. Nothing in it is peculiar to ODBC: it reads USER, enables the role, binds a company, changes rows and has a wrong role password refused. The embedded driver is meant to answer the same, so I run the whole body through both. The one expectation I rest on likeness is that SET ROLE answers 0 rows through the embedded driver. It is probably run like the SET_EMPRESA block, which is also a statement without rows of its own.

That test also updates SIF to "2500" and checks only that exec answers 1. A count of 1 says that a row was touched, not that the bound text reached the column. I add a read of SIF for company 7 and expect "2500" as text. Comparing as_text keeps the check on the content and does not depend on which text kind the column reports.

The remaining gap is the crossing of the two drivers on one file. The new test takes each driver in turn as the writer, inserts the company through it, and opens two further connections to the same plant, one through ODBC and one embedded. With the embedded driver as writer, both readers must give CODIGO_EMPRESA as Value::int16(7), the long text in RAZAO_SOCIAL, a null SIF and the 20000 bytes of LOGOTIPO. I compare with the expected values and not merely one reader with the other, because two readers could agree on the same wrong value.

The writer then sets SIF to "2500" while both readers are still open, and each of them reads the company again. The first read gives null and the second must give "2500", so a driver that kept an old result or an old view of the file would show up here. Keeping this apart from the first loop also makes the order certain: both readers have read once before the change is made.

Catching the exception has one cost. Googletest would otherwise report an uncaught exception by itself, and the handler must not turn it into something milder. ADD_FAILURE fails the test, and the message includes e.what(), so the text of a DatabaseError is not lost. I catch std::exception only. Anything else still travels up to googletest as it does now, and that seems right for something no driver is expected to throw.

The bodies of the other tests keep their indentation and their checks, because the lambda opens and closes exactly where the loop did. Lambdas that read a local table of cases capture by reference, which is safe because the helper calls them before it returns. The helper takes a std::function and catches std::exception, so I include functional and exception directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -31,6 +33,21 @@
   PlantFixture plant;
   Connection connection;
 };
+
+// Runs a test's body through the embedded driver and then through ODBC, each on a plant of its
+// own. A fatal assertion ends only the run it stands in, and so does an exception, which is
+// recorded as a failure here: the other driver still gets its whole run.
+void through_each_driver(const std::function<void(PlantThrough&)>& run) {
+  for (const bool through_odbc : {false, true}) {
+    SCOPED_TRACE(through_odbc ? "ODBC" : "embedded");
+    try {
+      PlantThrough through(through_odbc);
+      run(through);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the run ended with an exception: " << e.what();
+    }
+  }
+}
 
 std::vector<std::uint8_t> every_byte(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -102,36 +119,67 @@
   EXPECT_EQ(through_odbc.field("L"), Value::wide_text("São João — ç"));
 }
 
+// What either driver writes is read alike through both, and so is a later change, by connections
+// that are already open.
+TEST(OdbcSession, WhatEitherDriverWritesBothReadAlike) {
+  through_each_driver([](PlantThrough& writer) {
+    insert_company(writer.connection);
+    Connection odbc, embedded;
+    test::configure_odbc(writer.plant, odbc);
+    writer.plant.configure(embedded);
+    for (Connection* const reader : {&odbc, &embedded}) {
+      SCOPED_TRACE(reader == &odbc ? "read through ODBC" : "read through the embedded driver");
+      const DataSet written = company(*reader);
+      ASSERT_EQ(written.record_count(), 1u);
+      EXPECT_EQ(written.field("CODIGO_EMPRESA"), Value::int16(7));
+      EXPECT_EQ(written.field("RAZAO_SOCIAL"), Value::wide_text(long_text()));
+      EXPECT_TRUE(written.field("SIF").is_null());
+      EXPECT_EQ(written.field("LOGOTIPO"), Value::blob(every_byte(20000)));
+    }
+
+    Query rename(writer.connection,
+                 {"UPDATE TORVA_FIS.EMPRESA SET SIF = :S WHERE CODIGO_EMPRESA = 7"});
+    rename.param("S") = Value::wide_text("2500");
+    EXPECT_EQ(rename.exec(), 1);
+    for (Connection* const reader : {&odbc, &embedded}) {
+      SCOPED_TRACE(reader == &odbc ? "read through ODBC" : "read through the embedded driver");
+      EXPECT_EQ(company(*reader).field("SIF").as_text(), "2500");
+    }
+  });
+}
+
 TEST(OdbcSession, StatementsAndTheSessionsOwnFunctions) {
-  PlantFixture plant;
-  Connection c;
-  test::configure_odbc(plant, c);
-  EXPECT_EQ(Query(c, {"SELECT USER FROM DUAL"}).open().field("USER").as_text(), "CALHA");
-  Query role(c, {std::string("SET ROLE TORVA_USER IDENTIFIED BY ") + test::kRolePassword});
-  EXPECT_FALSE(role.returns_rows());
-  EXPECT_EQ(role.exec(), 0);
-
-  Query bind(c, {"BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;"});
-  bind.param("empresa") = Value::float64(5);
-  EXPECT_FALSE(bind.returns_rows());
-  bind.exec();
-  Query company(c, {"SELECT TORVA.PKG_TORVA.GET_EMPRESA E FROM DUAL"});
-  EXPECT_TRUE(company.returns_rows());
-  EXPECT_EQ(company.open().field("E").as_int64(), 5);
-
-  insert_company(c);
-  Query rename(c, {"UPDATE TORVA_FIS.EMPRESA SET SIF = :S WHERE CODIGO_EMPRESA = :C"});
-  rename.param("S") = Value::wide_text("2500");
-  rename.param("C") = Value::int32(7);
-  EXPECT_EQ(rename.exec(), 1);
-  Query none(c, {"DELETE TORVA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 8"});
-  EXPECT_EQ(none.exec(), 0);
-
-  // A statement refused inside the back end's function surfaces, without the role's password.
-  Query wrong_role(c, {"SET ROLE TORVA_USER IDENTIFIED BY WRONGROLEPW"});
-  const std::string error = test::failure_text([&] { wrong_role.exec(); });
-  EXPECT_NE(error.find("ORA-01979"), std::string::npos) << error;
-  EXPECT_EQ(error.find("WRONGROLEPW"), std::string::npos) << error;
+  through_each_driver([](PlantThrough& through) {
+    Connection& c = through.connection;
+    EXPECT_EQ(Query(c, {"SELECT USER FROM DUAL"}).open().field("USER").as_text(), "CALHA");
+    Query role(c, {std::string("SET ROLE TORVA_USER IDENTIFIED BY ") + test::kRolePassword});
+    EXPECT_FALSE(role.returns_rows());
+    EXPECT_EQ(role.exec(), 0);
+
+    Query bind(c, {"BEGIN TORVA.PKG_TORVA.SET_EMPRESA(:empresa); END;"});
+    bind.param("empresa") = Value::float64(5);
+    EXPECT_FALSE(bind.returns_rows());
+    bind.exec();
+    Query company(c, {"SELECT TORVA.PKG_TORVA.GET_EMPRESA E FROM DUAL"});
+    EXPECT_TRUE(company.returns_rows());
+    EXPECT_EQ(company.open().field("E").as_int64(), 5);
+
+    insert_company(c);
+    Query rename(c, {"UPDATE TORVA_FIS.EMPRESA SET SIF = :S WHERE CODIGO_EMPRESA = :C"});
+    rename.param("S") = Value::wide_text("2500");
+    rename.param("C") = Value::int32(7);
+    EXPECT_EQ(rename.exec(), 1);
+    Query renamed(c, {"SELECT SIF FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 7"});
+    EXPECT_EQ(renamed.open().field("SIF").as_text(), "2500");
+    Query none(c, {"DELETE TORVA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 8"});
+    EXPECT_EQ(none.exec(), 0);
+
+    // A statement refused inside the back end's function surfaces, without the role's password.
+    Query wrong_role(c, {"SET ROLE TORVA_USER IDENTIFIED BY WRONGROLEPW"});
+    const std::string error = test::failure_text([&] { wrong_role.exec(); });
+    EXPECT_NE(error.find("ORA-01979"), std::string::npos) << error;
+    EXPECT_EQ(error.find("WRONGROLEPW"), std::string::npos) << error;
+  });
 }
 
 // A statement's count of rows is its own, as Oracle's: the rows a foreign key's ON DELETE CASCADE
@@ -154,9 +202,7 @@
       {"DELETE TORVA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1", 1},  // and its 2 reasons
       {"BEGIN TORVA.PKG_TORVA.SET_EMPRESA(5); END;", 0},
   };
-  for (const bool through_odbc : {false, true}) {
-    SCOPED_TRACE(through_odbc ? "ODBC" : "embedded");
-    PlantThrough through(through_odbc);
+  through_each_driver([&](PlantThrough& through) {
     Connection& c = through.connection;
     for (const Case& statement : cases) {
       SCOPED_TRACE(statement.sql);
@@ -164,7 +210,7 @@
     }
     Query left(c, {"SELECT COUNT(*) N FROM TORVA_PEC.DESTINO_ABATE_MOTIVO"});
     EXPECT_EQ(left.open().field("N").as_int64(), 0);
-  }
+  });
 }
 
 // A NUMBER column takes what Oracle's takes, through either driver: a value wider than its
@@ -196,9 +242,7 @@
        "VALUES ('b', 99999999.995)",
        kTooWide},
   };
-  for (const bool through_odbc : {false, true}) {
-    SCOPED_TRACE(through_odbc ? "ODBC" : "embedded");
-    PlantThrough through(through_odbc);
+  through_each_driver([&](PlantThrough& through) {
     Connection& c = through.connection;
     for (const Case& write : cases) {
       SCOPED_TRACE(write.sql);
@@ -229,7 +273,7 @@
     EXPECT_NE(error.find("ORA-01455: converting column overflows integer datatype"),
               std::string::npos)
         << error;
-  }
+  });
 }
 
 // The session's rules refused a statement: the embedded driver says it as Oracle does, the SQLite
@@ -249,12 +293,9 @@
 // a driver keeps prepared follow the role as it changes: refused while it is off, run once it is
 // on.
 TEST(OdbcSession, UntilSetRoleSucceedsThePlantIsClosed) {
-  for (const bool through_odbc : {false, true}) {
-    SCOPED_TRACE(through_odbc ? "ODBC" : "embedded");
-    PlantFixture plant(std::nullopt, through_odbc ? "odbc" : "embedded");
-    Connection c;
-    plant.log_on(c);
-    if (through_odbc) c.set_param("Database", test::odbc_connection_string(plant.path));
+  through_each_driver([](PlantThrough& through) {
+    Connection& c = through.connection;
+    c.set_after_connect(nullptr);  // logged on only: the role is enabled below
     Query count(c, {"SELECT COUNT(*) N FROM TORVA_FIS.EMPRESA"});
     Query column(c, {"SELECT MAX(RAZAO_SOCIAL) R FROM TORVA_FIS.EMPRESA"});
     Query insert(c, {"INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA)",
@@ -284,7 +325,7 @@
       expect_closed();
       EXPECT_TRUE(c.connected());
     }
-  }
+  });
 }
 
 // What Oracle keeps from a logged-on session stays closed through either driver: the database's
@@ -308,9 +349,7 @@
       "SELECT NAME FROM sqlite_master",
       "SELECT \"file\" FROM pragma_database_list",
   };
-  for (const bool through_odbc : {false, true}) {
-    SCOPED_TRACE(through_odbc ? "ODBC" : "embedded");
-    PlantThrough through(through_odbc);
+  through_each_driver([&](PlantThrough& through) {
     Connection& c = through.connection;
     Query(c, {"INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1)"}).exec();
     const SqliteConnection owner = open_plant_database(through.plant.path);
@@ -341,7 +380,7 @@
         sqlite3_exec(owner.get(), R"(DELETE FROM "TORVA_FIS.EMPRESA")", nullptr, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_EQ(grants.open().field("N").as_int64(), 0);
-  }
+  });
 }
 
 TEST(OdbcSession, AFailingStatementCarriesItsSqlstateAndTheDriversMessage) {
@@ -405,9 +444,7 @@
       {std::string("\x80x\0\xFF", 4), "\xEF\xBF\xBDx"},
       {"São João \xF0\x9F\x90\x84", "São João \xF0\x9F\x90\x84"},
   };
-  for (const bool through_odbc : {false, true}) {
-    SCOPED_TRACE(through_odbc ? "ODBC" : "embedded");
-    PlantThrough through(through_odbc);
+  through_each_driver([&](PlantThrough& through) {
     {
       const SqliteConnection owner = open_plant_database(through.plant.path);
       sqlite3_stmt* insert = nullptr;
@@ -436,7 +473,7 @@
       EXPECT_EQ(texts.field("COMPUTED").as_text(), read);
       texts.next();
     }
-  }
+  });
 }
 
 // The SQLite ODBC driver reads no braces: a user or a password that could end its value would
